The Palette dialog offers palettes and scales by name only. Someone who does not know what magma looks like, or which counts the log scale puts mid-palette, must press OK, look at the figure, and open the dialog again.

The dialog should show a preview: the chosen palette as a colour bar, with the counts of the picture on screen at its ends and middle, as the legend writes them. It should follow the selections and the largest count while they change. Without a picture, or while the typed largest count is not valid, it shows the bar alone. Cancel still changes nothing, and the legend looks as before.

The dialog has two lists of names, an edit field for the largest count, and OK and Cancel. Nothing in it draws a colour. The selection takes effect only when `run_number_dialog` returns `ok_entry` and `palette_settings` calls `apply_colour_map`, so comparing two palettes means leaving the dialog each time. The keys that cycle palettes do not help someone who wants to set a largest count as well.

The legend already draws what is missing: a bar of `palette_colour` columns, and below it the labels 1, `count_at(0.5, ...)` and `scale_top(...)`. That code sits inside `draw_legend`, tied to its own `bar_w` of 200 pixels. I move the bar and the labels into two helpers, `draw_bar` and `draw_bar_counts`, that take a position and a width, and let both the legend and the dialog call them. The preview then cannot disagree with the legend about how a bar is labelled.

The alternative is to repaint the figure itself at every change of selection and put the old map back on Cancel. I decide against it. `apply_colour_map` writes the map into both `state.wanted` and `state.shown`, so Cancel would need an undo. The repaint probably also draws the view over the open dialog. A preview that only reads state keeps Cancel as simple as it is now.

The preview becomes a dialog object with its own procedure, `d_preview_proc`. On `MSG_IDLE` it compares the current choice with the one it last drew and returns `D_REDRAWME` when they differ, so Allegro redraws that one object. This catches a click in a list, the arrow keys and typing in the field alike, without wrapping `d_list_proc` or `d_edit_proc`. On `MSG_DRAW` it draws and remembers the choice. An idle pass without a change costs only reading two indexes and judging one short text.

The choice itself is a small struct, `map_choice`, filled by `dialog_choice` from the two `d1` values and `top_text`. `palette_settings` reads the same function after OK, so what is previewed and what is applied come from one place. For magma, log and the text "500", the present code passes `palette_kind::magma`, `scale_kind::log` and 500 to `apply_colour_map`. The new code passes the same three values, and before OK the preview already shows the magma bar with 500 at its right end.

The text needs care because the preview reads it half typed. Today `read_number` runs only after the field is judged. `dialog_choice` therefore asks `top_field` first: empty text gives 0, the picture's own largest count, a text that is taken gives its number, and any other text gives -1. With "0" in the field the present dialog says nothing until OK brings the alert. The new one gives -1, and the preview shows the bar without counts. The alert on OK is as before.

The -1 cannot reach the figure settings. `palette_settings` applies a choice only after `ok_entry`, which `run_number_dialog` returns once the field's text is taken, and the judge it uses for that entry is the same `top_field`. `draw_preview` also clamps the value to 0 before it fills the `colour_map`, so the colouring functions never receive a negative maximum.

One corner remains where the two judgements differ. A number padded to the full `top_limit` characters, such as twelve digits with leading zeros, passes `top_field` but is refused on OK as too long. The preview then shows counts for the number it reads, and the alert still follows. I accept this, because the number is valid and only its length is refused.

The counts come from the picture on screen, under the same conditions as the legend: `state.on_screen` set, hits present in the model, and a largest count other than 0. If any of these fails, only the bar is drawn. The legend returns without drawing in these cases, but in the dialog the colours are useful by themselves. The preview does not depend on `state.legend`, because the user asks for it by opening the dialog.

The ramp needs two colours. `apply_colour_map` ends with `repaint_figure(state.shown)`, so the ramp after OK uses the colours of the shown figure, while newer colours may be waiting in `state.wanted` for the next rendering. The preview therefore takes `fg1` and `fg2` from `state.shown` when a picture is on screen, and from `state.wanted` otherwise. Taking `state.wanted` throughout would preview a ramp that OK does not paint.

Each redraw calls `counts_for` with the chosen scale, since eq_hist needs a tally that the other scales do without. That is one pass over the picture for each change, which is what the legend spends each time it is drawn. Keeping histograms between redraws would add state for little gain, so I leave that out.

The dialog has to grow. Its last text row ends at y 166 and the buttons start at 195, which leaves 29 pixels. A 12-pixel bar, the 6-pixel `margin` and a line of text up to 16 pixels tall need 34, plus a row for the label. I put the label at 175 and the preview from 191 to 225, move the buttons to 235 and make the box 270 high. The new objects go behind the existing text rows, so the lists stay entries 5 and 7, the field stays 9, and OK stays entry 2, as `ok_entry` requires.

In the legend, `bar_h` and `margin` move to file scope with their values of 12 and 6, so `box_w` and `box_h` come out as they do now. The bar is still 200 columns from 0 to 1 inclusive, and the labels stay `margin` pixels below it in `gui_fg_color`. The preview passes its object's own `fg` instead, and it fills its area with the object's `bg` first, since old labels would otherwise show through the new ones.

A test should pin down that the preview object returns `D_REDRAWME` on idle after a list's `d1` or the field's text changes, and `D_O_K` once it is drawn. It should check that "0" leaves the bar without labels, that Cancel leaves both `state.wanted` and `state.shown` untouched, and that OK stores 0 for an empty field. A comparison of the legend's pixels before and after would confirm that sharing the helpers changes nothing there.

@@ -1,6 +1,7 @@
-// The colour map of the density: the Palette dialog, the keys that cycle
-// palettes and scales, and the legend. A colour map repaints the figure on
-// screen from its counts at once.
+// The colour map of the density: the Palette dialog with its preview, the
+// keys that cycle palettes and scales, and the legend. A colour map repaints
+// the figure on screen from its counts at once.
+#include <algorithm>
 #include <string>
 
 #include "colouring.h"
@@ -13,6 +14,13 @@
 constexpr int palette_list_entry = 5, scale_list_entry = 7, top_entry = 9;
 constexpr int top_limit = field_limit(int_chars);
 char top_text[edit_buffer_size(top_limit)];
+
+// A colour bar's height, and the space between the bar, the counts under it and a frame around
+// them; the legend and the dialog's preview share both.
+constexpr int bar_h = 12, margin = 6;
+
+// The preview in the dialog: the colour bar of the map chosen so far.
+int d_preview_proc(int msg, DIALOG* d, int c);
 
 // The list callback of a table of names.
 template <const char* const* names, int count>
@@ -33,13 +41,13 @@
 }
 
 // Each list's d1 is its selected row: palette_settings sets it from the wanted figure before the
-// run and reads it back after OK.
+// run; dialog_choice reads it, for the preview during the run and for palette_settings after OK.
 DIALOG palette_dialog[] = {
     /* proc            x    y    w    h    fg bg key flags   d1         d2 dp                                dp2      dp3 */
-    { d_box_proc,      0,   0,   360, 230, 0, 0, 0,  0,      0,         0, nullptr,                          nullptr, nullptr },
+    { d_box_proc,      0,   0,   360, 270, 0, 0, 0,  0,      0,         0, nullptr,                          nullptr, nullptr },
     { d_textbox_proc,  0,   0,   360, 16,  0, 0, 0,  0,      0,         0, (void*)"Palette",                 nullptr, nullptr },
-    { d_button_proc,   60,  195, 100, 20,  0, 0, 13, D_EXIT, 0,         0, (void*)"OK",                      nullptr, nullptr },
-    { d_button_proc,   200, 195, 100, 20,  0, 0, 0,  D_EXIT, 0,         0, (void*)"Cancel",                  nullptr, nullptr },
+    { d_button_proc,   60,  235, 100, 20,  0, 0, 13, D_EXIT, 0,         0, (void*)"OK",                      nullptr, nullptr },
+    { d_button_proc,   200, 235, 100, 20,  0, 0, 0,  D_EXIT, 0,         0, (void*)"Cancel",                  nullptr, nullptr },
     { d_text_proc,     30,  30,  120, 16,  0, 0, 0,  0,      0,         0, (void*)"palette",                 nullptr, nullptr },
     { d_list_proc,     30,  46,  130, 60,  0, 0, 0,  0,      0,         0, (void*)palette_row,               nullptr, nullptr },
     { d_text_proc,     200, 30,  120, 16,  0, 0, 0,  0,      0,         0, (void*)"scale",                   nullptr, nullptr },
@@ -47,6 +55,8 @@
     { d_text_proc,     30,  125, 160, 16,  0, 0, 0,  0,      0,         0, (void*)"largest count =",         nullptr, nullptr },
     { d_edit_proc,     200, 125, 130, 16,  0, 0, 0,  0,      top_limit, 0, top_text,                         nullptr, nullptr },
     { d_text_proc,     30,  150, 300, 16,  0, 0, 0,  0,      0,         0, (void*)"(linear and log; empty: the picture's own)", nullptr, nullptr },
+    { d_text_proc,     30,  175, 120, 16,  0, 0, 0,  0,      0,         0, (void*)"preview",                 nullptr, nullptr },
+    { d_preview_proc,  30,  191, 300, 34,  0, 0, 0,  0,      0,         0, nullptr,                          nullptr, nullptr },
     { d_yield_proc,    0,   0,   0,   0,   0, 0, 0,  0,      0,         0, nullptr,                          nullptr, nullptr },
     { nullptr,         0,   0,   0,   0,   0, 0, 0,  0,      0,         0, nullptr,                          nullptr, nullptr },
 };
@@ -63,6 +73,90 @@
 const std::vector<number_field> palette_fields = {
     {top_entry, "largest count", top_field, "The largest count is a whole number from 1 to 2147483647, or empty."},
 };
+
+// The colour map as the dialog's lists and field stand.
+struct map_choice {
+    palette_kind palette;
+    scale_kind scale;
+    int scale_max;   // 0: the picture's own; -1: the text typed is not a count
+};
+
+bool operator==(const map_choice& a, const map_choice& b)
+{
+    return a.palette == b.palette && a.scale == b.scale && a.scale_max == b.scale_max;
+}
+
+map_choice dialog_choice()
+{
+    // The preview reads the field while it is being typed, so the text is judged before it is read.
+    // After OK it has been taken, and scale_max is never -1.
+    int scale_max = 0;
+    if (*top_text)
+        scale_max = top_field(top_text, nullptr) == verdict::taken ? read_number(top_text) : -1;
+    return {palette_kind(palette_dialog[palette_list_entry].d1), scale_kind(palette_dialog[scale_list_entry].d1),
+            scale_max};
+}
+
+// The palette of the map as a bar on the screen, w pixels wide from (x, y).
+void draw_bar(int x, int y, int w, const colour_map& map)
+{
+    for (int i = 0; i < w; ++i) {
+        // Dividing by w - 1 makes the columns span 0 to 1 inclusive: of 200 columns, column 0 gets
+        // 0 and column 199 gets 1.
+        const rgb c = palette_colour(i / (w - 1.0), map);
+        vline(screen, x + i, y, y + bar_h - 1, makecol(c.r, c.g, c.b));
+    }
+}
+
+// The counts under the bar that draw_bar draws at the same place.
+void draw_bar_counts(int x, int y, int w, const count_histogram& counts, const colour_map& map, int colour)
+{
+    const int text_y = y + bar_h + margin;
+    const std::string middle = std::to_string(count_at(0.5, counts, map)), top = std::to_string(scale_top(counts, map));
+    // A background of -1 draws the labels without filling behind them; the left end is labelled 1,
+    // the middle with the count at 0.5, and the right end with the scale's top.
+    textout_ex(screen, font, "1", x, text_y, colour, -1);
+    textout_centre_ex(screen, font, middle.c_str(), x + w / 2, text_y, colour, -1);
+    textout_right_ex(screen, font, top.c_str(), x + w, text_y, colour, -1);
+}
+
+void draw_preview(const DIALOG& d, const map_choice& choice)
+{
+    // OK repaints the figure on screen in its own colours, so the ramp is previewed in those; the
+    // wanted ones may still wait for the next rendering.
+    const figure_settings& colours = state.on_screen ? state.shown : state.wanted;
+    colour_map map;
+    map.palette = choice.palette;
+    map.scale = choice.scale;
+    map.scale_max = std::max(choice.scale_max, 0);
+    map.fg1 = colours.fg1;
+    map.fg2 = colours.fg2;
+    // The labels are drawn without a background, so the ones before are cleared first.
+    rectfill(screen, d.x, d.y, d.x + d.w - 1, d.y + d.h - 1, d.bg);
+    draw_bar(d.x, d.y, d.w, map);
+    // Without a picture, or with a text that is not a count, the bar stands alone.
+    Cchryzode& model = the_model();
+    if (choice.scale_max < 0 || !state.on_screen || !model.hits)
+        return;
+    const count_histogram counts = counts_for(map, model.hits.get(), model.hits.width(), model.hits.height(), 0);
+    if (counts.largest() != 0)
+        draw_bar_counts(d.x, d.y, d.w, counts, map, d.fg);
+}
+
+int d_preview_proc(int msg, DIALOG* d, int)
+{
+    // The lists and the field tell nobody of a change, so each idle pass compares the choice with
+    // the one last drawn.
+    static map_choice drawn;
+    const map_choice choice = dialog_choice();
+    if (msg == MSG_IDLE)
+        return choice == drawn ? D_O_K : D_REDRAWME;
+    if (msg == MSG_DRAW) {
+        draw_preview(*d, choice);
+        drawn = choice;
+    }
+    return D_O_K;
+}
 
 // The figure on screen, the one asked for and any asked later take the
 // colour map at once.
@@ -99,9 +193,10 @@
     else
         top_text[0] = 0;
     // Only OK applies the map; an empty field is stored as 0, the picture's own largest count.
-    if (run_number_dialog(palette_dialog, palette_fields) == ok_entry)
-        apply_colour_map(palette_kind(palette_dialog[palette_list_entry].d1),
-                         scale_kind(palette_dialog[scale_list_entry].d1), *top_text ? read_number(top_text) : 0);
+    if (run_number_dialog(palette_dialog, palette_fields) == ok_entry) {
+        const map_choice choice = dialog_choice();
+        apply_colour_map(choice.palette, choice.scale, choice.scale_max);
+    }
     // Redrawn whether or not OK was chosen, to restore what the dialog covered.
     redraw_main();
     return D_O_K;
@@ -165,7 +260,7 @@
     // A colour bar over the view's lower right corner, above the status bar,
     // with the counts at its ends and middle; drawn on the screen only, so
     // never saved.
-    constexpr int bar_w = 200, bar_h = 12, margin = 6;
+    constexpr int bar_w = 200;
     const int text_h = text_height(font);
     const int box_w = bar_w + 2 * margin, box_h = bar_h + text_h + 3 * margin;
     const DIALOG& status = main_dialog[status_bar_entry];
@@ -180,18 +275,7 @@
     rectfill(screen, x0, y0, x0 + box_w - 1, y0 + box_h - 1, gui_bg_color);
     rect(screen, x0, y0, x0 + box_w - 1, y0 + box_h - 1, gui_fg_color);
     const int bar_x = x0 + margin, bar_y = y0 + margin;
-    for (int i = 0; i < bar_w; ++i) {
-        // Dividing by bar_w - 1 makes the columns span 0 to 1 inclusive: column 0 gets 0 and
-        // column 199 gets 1.
-        const rgb c = palette_colour(i / (bar_w - 1.0), map);
-        vline(screen, bar_x + i, bar_y, bar_y + bar_h - 1, makecol(c.r, c.g, c.b));
-    }
-    const int text_y = bar_y + bar_h + margin;
-    const std::string middle = std::to_string(count_at(0.5, counts, map)), top = std::to_string(scale_top(counts, map));
-    // A background of -1 draws the labels without filling behind them; the left end is labelled 1,
-    // the middle with the count at 0.5, and the right end with the scale's top.
-    textout_ex(screen, font, "1", bar_x, text_y, gui_fg_color, -1);
-    textout_centre_ex(screen, font, middle.c_str(), bar_x + bar_w / 2, text_y, gui_fg_color, -1);
-    textout_right_ex(screen, font, top.c_str(), bar_x + bar_w, text_y, gui_fg_color, -1);
+    draw_bar(bar_x, bar_y, bar_w, map);
+    draw_bar_counts(bar_x, bar_y, bar_w, counts, map, gui_fg_color);
     unscare_mouse();
 }
